Utf8ToWide loses characters where wchar_t has 16 bits. A code point above U+FFFF, such as an emoji in a session or image path, is cut to its low 16 bits, so it becomes a different character. WideToUtf8 joins surrogate pairs on such platforms, yet Utf8ToWide does not produce them, and the text does not survive a round trip.

Please make Utf8ToWide write a UTF-16 surrogate pair for these code points where wchar_t has 16 bits. Such a character then takes two wide units there. Where wchar_t has 32 bits, and for broken input, results must stay as they are.

The two conversions disagree about what a wide string holds when wchar_t has 16 bits. WideToUtf8 looks for a high surrogate followed by a low one and joins the two into one code point, and its comment speaks of platforms with 16-bit wchar_t. Utf8ToWide ends its work on a valid sequence with a plain static_cast<wchar_t>(cp). With 32 bits that cast keeps every accepted value. With 16 bits it keeps only the low half of anything above U+FFFF, and nothing signals the loss.

The bytes F0 9F 98 80 show it. They decode to U+1F600, which passes the check against min, 0x10FFFF and the surrogate range. With a 16-bit wchar_t the present cast stores the single unit F600, a private use character. WideToUtf8 then sees no surrogate and hands U+F600 to AppendUtf8, so the text comes back as EF 98 80. With the pair in place, Utf8ToWide stores D83D DE00, WideToUtf8 joins these into U+1F600, and the original four bytes return.

Other values fail in worse ways. F0 90 80 80 is U+10000, and its low 16 bits are zero, so the present cast puts a NUL into the middle of the string. The new result is D800 DC00. This matters because session paths and image paths pass through Utf8ToWide before they are used, and a path with a wrong character or an embedded NUL probably names no file at all.

The smallest remedy would be to put U+FFFD where a code point does not fit. That would at least be honest about the loss, but the input is not broken, and WideToUtf8 is prepared to read the proper form. I also do not want pairs on every platform. WideToUtf8 would join them there too, but the wide strings are documented as UTF-32 on Linux, and a pair would change what callers get from a conversion that works today.

So the choice depends on the width of wchar_t. I test sizeof(wchar_t) == 2 with if constexpr inside a small helper, AppendWide, instead of testing for an operating system with a macro. The width is the fact that matters, and some compilers let a build choose it by a switch. Because AppendWide is not a template, its pair branch is still checked by the compiler on a 32-bit build, so it cannot silently stop compiling there. A static_assert also refuses any width other than two or four bytes, since neither branch is meant for one.

Splitting needs the same numbers as joining: 0x10000, the start of the high range and the start of the low range. At present these stand as literals in the WideToUtf8 loop, and the surrogate range stands as literals in AppendUtf8 and in the Utf8ToWide check. If I added a fourth set for splitting, the two directions could drift apart. I therefore give the bounds names and put the splitting, the joining and the range tests next to each other as constexpr functions. The existing conditions then use these functions with the same bounds: D800 to DBFF for high, DC00 to DFFF for low, and the two together for any surrogate.

The order of work in Utf8ToWide matters for correctness. AppendWide is reached only after the combined check, so the code point it receives is at most 0x10FFFF and is not a surrogate. HighSurrogateOf and LowSurrogateOf rely on that upper limit, because only then does the value above 0x10000 fit into 20 bits. It also means that UTF-8 bytes which spell out a surrogate, such as ED A0 BD, are still refused and become one U+FFFD. The only surrogates Utf8ToWide can produce are therefore complete pairs that it wrote itself.

The replacement character needs no pair. U+FFFD lies below 0x10000 and fits one unit of either width, so the code that handles broken sequences can go on appending it directly. I record that assumption as a static_assert beside the constants, because the direct cast would become wrong if kReplacement ever moved above the limit. How far the loop advances after a broken sequence is not touched, so the number of replacements for a given input stays the same.

In WideToUtf8 only the spelling of the tests and of the arithmetic changes. A high surrogate at the end of the string still fails the i + 1 < w.size() test, and one followed by an ordinary character still fails the low surrogate test. Both still reach AppendUtf8 alone and come out as U+FFFD. The comment there should now name Utf8ToWide as a source of pairs, and the description at the top of the file should say what a wide string contains where wchar_t has 16 bits.

Callers with a 16-bit wchar_t will notice one thing: the wide string is one unit longer for each such character, and its size no longer equals the number of code points. Code that walks a wide string unit by unit has to expect that. The preview in the SSE code converts with Utf8ToWide and passes values to AppendUtf8, probably one unit at a time. If so, a pair would show there as two U+FFFD instead of one wrong character, and this still has to be checked for such a build.

Testing needs some care, because a build with 32-bit wchar_t never takes the pair branch at run time. That is why the arithmetic is constexpr and carries its own compile-time checks. They pin U+10000 to D800 DC00, U+1F600 to D83D DE00 and U+10FFFF to DBFF DFFF, which covers both ends of the range and one value between them. One more check joins D83D DE00 back into 0x1F600.

A run-time test should state the round trip, since that holds for both widths: WideToUtf8(Utf8ToWide(s)) equals s for valid text with characters of two, three and four bytes. A second test can expect a wide size of one or two for U+1F600, depending on sizeof(wchar_t). It is also worth pinning U+FFFF, the last value that must stay a single unit, and ED A0 BD, which must keep giving a single U+FFFD. On Linux all of these describe today's results, so they also guard against an accidental change there.

@@ -3,6 +3,9 @@
  * put U+FFFD where the input is broken: Utf8ToWide works out how many bytes a broken sequence
  * takes, while WideToUtf8 leaves the replacing to AppendUtf8. IsValidUtf8 replaces nothing and
  * stops at the first bad sequence.
+ *
+ * Where wchar_t has 16 bits, a code point above U+FFFF takes a surrogate pair in the wide string:
+ * Utf8ToWide writes the pair and WideToUtf8 joins it again. With 32 bits it takes one unit.
  */
 #include "util/text.h"
 
@@ -12,12 +15,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstPaired on as two units. Its distance from kFirstPaired has
+// 20 bits: the upper ten go into a high surrogate, the lower ten into a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings are UTF-16 or UTF-32");
+static_assert(kReplacement < kFirstPaired, "U+FFFD is appended as a single wide unit");
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two halves of a code point from U+10000 to U+10FFFF.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+  return kHighSurrogateFirst + ((cp - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+  return kLowSurrogateFirst + ((cp - kFirstPaired) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked at compile time because a build with 32-bit wchar_t never splits a code point.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends a valid code point (no surrogate, nothing above U+10FFFF): as one unit where wchar_t can
+// hold it, else as a surrogate pair.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= kFirstPaired) {
+      out += static_cast<wchar_t>(HighSurrogateOf(cp));
+      out += static_cast<wchar_t>(LowSurrogateOf(cp));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -108,14 +163,14 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
       ++k;
     }
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += static_cast<wchar_t>(kReplacement);
       // Skips only the bytes that belonged together: E2 82 41 gives one U+FFFD, and the 41 is then
       // read as 'A'.
       i += k;
       continue;
     }
-    out += static_cast<wchar_t>(cp);
+    AppendWide(out, cp);
     i += len;
   }
   return out;
@@ -126,11 +181,12 @@
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t cp = static_cast<char32_t>(w[i]);
-    // A UTF-16 surrogate pair (as produced on platforms with 16-bit wchar_t) joins into one code point.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+    // A UTF-16 surrogate pair (as Utf8ToWide and the platform produce it where wchar_t has 16 bits)
+    // joins into one code point.
+    if (IsHighSurrogate(cp) && i + 1 < w.size()) {
       const char32_t lo = static_cast<char32_t>(w[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      if (IsLowSurrogate(lo)) {
+        cp = JoinSurrogates(cp, lo);
         ++i;
       }
     }
